The offset table in the records test spells out the nine volume texts of ISOParameters twice, with eighteen hand-computed numbers. The same texts in ISOParametersEx and SessionInfo are checked only at a few fields. The dates and flags that both ISO records share are just as uneven: two flags have no row for either record. Two swapped fields of equal width could go unnoticed there. State the layout of these shared fields once, and check every one of them in each record that carries them. A failure must still name its record and field, and no existing check may be lost.

The table in EveryFieldWhereTheProgramsExpectIt works with one AT row per field, and each row carries an absolute offset. That suits fields that belong to a single record. It suits the data disc's records badly, because ISOParameters, ISOParametersEx and SessionInfo are largely built from the same groups of fields at different starting points.

The nine volume texts show it most clearly. ISOParameters has them twice, as Texts from 414 and as JolietTexts from 1110, and the table writes out all eighteen sums by hand. SystemId is at 447 and at 1143, VolumeSetId at 480 and at 1176, and so on. Both series are the same distances added to two bases, but a reader has to subtract to see it.

The cost of writing rows that way shows in the next two records. ISOParametersEx checks only Texts.VolumeId and JolietTexts.BibliographicFile, which are the first and the last of its eighteen texts. SessionInfo checks five, some of them as sums such as 24 + 324. Nobody wants to type eighteen more numbers per record, so the coverage thins out.

The dates and flags follow the same pattern. ISOParameters has rows for Modification to FixedDate but none for Creation, and its flags jump from UseCreation at 104 to UseExpiration at 116, which leaves out UseModification and UseEffective. ISOParametersEx has only Creation and FixedDate for the dates, and only Joliet and JolietOwnTexts for the ten flags. The comment above the test says that a field without a row is held in place only by its neighbours, and that is weak protection when the neighbours have the same type.

I want each group described once by its distances from its first field, and then placed in a record by one base offset. DATES_AT covers five dates 16 bytes apart, FLAGS_AT covers ten flags 4 bytes apart, and TEXTS_AT covers the nine texts and also takes the name of the block. Each expands to ordinary AT rows, so TOffset, the loop and the EXPECT_EQ on each row need no change.

The code also suggests a shorter way: since both text members have the type ISOVolumeTexts, nine rows for that type plus one row for the start of each block would imply the rest. I decide against it. It would replace direct checks on ISOParameters with an inference that holds only while every block keeps that type, and a failure would name ISOVolumeTexts instead of the record a program actually passes. A helper function that builds rows from a base is no better, because offsetof and the stringified field name both need the field as written, so it would still need a macro underneath.

Stringification is the one detail to get right. AT makes its text with the # operator, and TEXTS_AT hands it Block.VolumeId as the field. The block parameter is substituted before AT is expanded on rescanning, so AT sees Texts.VolumeId and produces the text "ISOParameters.Texts.VolumeId", exactly as a hand-written row does. The sums are constant expressions, so they initialise the size_t members without a narrowing error, just as 24 + 324 does today.

Two inputs show that the existing numbers survive. TEXTS_AT(ISOParameters, Texts, 414) gives PublisherId 414 + 195, which is the 609 written out now. TEXTS_AT(ISOParameters, JolietTexts, 1110) gives CopyrightFile 1110 + 582, which is the present 1692. For ISOParametersEx, the base 1114 plus 658 gives the 1772 that BibliographicFile already has, and for SessionInfo, 24 + 324 remains the expectation for PreparerId.

The gain is clearest if UseModification and UseEffective are swapped in ISOParametersEx. Both are 32-bit flags, so the size stays 1812, Joliet stays at 88 and JolietOwnTexts at 124, and today every row passes although programs would set the wrong flag. With the flags placed from base 88, UseModification is expected at 108 and found at 112, while UseEffective is expected at 112 and found at 108. Two failures appear, each with its field's name. Swapping Modification and Effective in the same record is caught likewise, at 24 and 40.

The library's header has static_asserts for these records, but for the flags they too name only Joliet and JolietOwnTexts, so they do not cover that swap. The new expectations follow from the declarations there: five 16-byte DateTime fields in a row, ten int32_t flags in a row, and the character arrays of ISOVolumeTexts. They should therefore hold for the present build.

Order matters a little, because the comment above the test says that the first failing row of a record shows where a shift begins. I keep each record's rows in ascending offset order, so the dates of ISOParameters come before BootLoadSegment at 80 and its flags come after DateMode at 85. In ISOParametersEx the dates follow BootEmulation at 5. That comment also gains a sentence saying that a group macro stands for one row per field, so nobody takes a single entry for a single check.

The size checks lean on the same group. The comment on ISOParametersEx explains that a block of texts takes 696 bytes, but the test never checks that number itself. I put the explanation beside a check of sizeof(ISOVolumeTexts), ahead of the sizes that depend on it. The last text starts at 658 and is 38 bytes wide, which gives 696. The sizes 1808 and 1812 keep their checks, and the arithmetic for the second block of ISOParametersEx still stands next to its own size.

@@ -23,12 +23,40 @@
 #define AT(Record, Field, Expected) \
   TOffset { #Record "." #Field, offsetof(Record, Field), Expected }
 
+// The groups of fields that several records share. Each macro makes one AT row per field, in field
+// order; Base is the offset of the group's first field in the record.
+// clang-format off
+
+// The five dates of the two ISO records, 16 bytes each.
+#define DATES_AT(Record, Base) \
+  AT(Record, Creation, Base), AT(Record, Modification, (Base) + 16), AT(Record, Effective, (Base) + 32), \
+  AT(Record, Expiration, (Base) + 48), AT(Record, FixedDate, (Base) + 64)
+
+// The ten flags of the two ISO records, 4 bytes each.
+#define FLAGS_AT(Record, Base) \
+  AT(Record, Joliet, Base), AT(Record, Bootable, (Base) + 4), AT(Record, OmitVersions, (Base) + 8), \
+  AT(Record, KeepCase, (Base) + 12), AT(Record, UseCreation, (Base) + 16), \
+  AT(Record, UseModification, (Base) + 20), AT(Record, UseEffective, (Base) + 24), \
+  AT(Record, UseExpiration, (Base) + 28), AT(Record, Reserved, (Base) + 32), \
+  AT(Record, JolietOwnTexts, (Base) + 36)
+
+// The nine texts of a volume descriptor; Block is the member that holds them.
+#define TEXTS_AT(Record, Block, Base) \
+  AT(Record, Block.VolumeId, Base), AT(Record, Block.SystemId, (Base) + 33), \
+  AT(Record, Block.VolumeSetId, (Base) + 66), AT(Record, Block.PublisherId, (Base) + 195), \
+  AT(Record, Block.PreparerId, (Base) + 324), AT(Record, Block.ApplicationId, (Base) + 453), \
+  AT(Record, Block.CopyrightFile, (Base) + 582), AT(Record, Block.AbstractFile, (Base) + 620), \
+  AT(Record, Block.BibliographicFile, (Base) + 658)
+// clang-format on
+
 // Uses EXPECT for each row, so one run reports all the fields that moved. A field inserted or
 // widened shifts those behind it, and the first failing row of a record shows where the shift
 // begins. The expected offsets presume 8-byte pointers: Path at 0 puts TargetFolder at 8, and a
 // build with 4-byte pointers would fail. Some offsets include alignment padding, as in
 // CueSheetEasyRecord, where TrackCount is at 26 but Tracks only at 32. Fields without a row are
 // held in place only by their neighbours, like the byte between Minute and Frame in CuePoint.
+// DATES_AT, FLAGS_AT and TEXTS_AT each stand for one row per field of their group, so a failure
+// there names its field as well.
 TEST(Records, EveryFieldWhereTheProgramsExpectIt) {
   // clang-format off
   const TOffset rows[] = {
@@ -62,37 +90,25 @@
       AT(FILECB, DataLength, 0), AT(FILECB, FirstTrack, 8), AT(FILECB, TrackCount, 16), AT(FILECB, Name, 24),
       AT(FILECB, DataOffset, 32), AT(FILECB, FileType, 36), AT(FILECB, ReadFunction, 40),
       // The data disc's records keep every offset.
-      AT(ISOParameters, Modification, 16), AT(ISOParameters, Effective, 32), AT(ISOParameters, Expiration, 48),
-      AT(ISOParameters, FixedDate, 64), AT(ISOParameters, BootLoadSegment, 80), AT(ISOParameters, BootSectorCount, 82),
-      AT(ISOParameters, BootEmulation, 84), AT(ISOParameters, DateMode, 85), AT(ISOParameters, Joliet, 88),
-      AT(ISOParameters, Bootable, 92), AT(ISOParameters, OmitVersions, 96), AT(ISOParameters, KeepCase, 100),
-      AT(ISOParameters, UseCreation, 104), AT(ISOParameters, UseExpiration, 116), AT(ISOParameters, Reserved, 120),
-      AT(ISOParameters, JolietOwnTexts, 124), AT(ISOParameters, BootImage, 128), AT(ISOParameters, BootCatalogId, 389),
-      AT(ISOParameters, Texts.VolumeId, 414), AT(ISOParameters, Texts.SystemId, 447),
-      AT(ISOParameters, Texts.VolumeSetId, 480), AT(ISOParameters, Texts.PublisherId, 609),
-      AT(ISOParameters, Texts.PreparerId, 738), AT(ISOParameters, Texts.ApplicationId, 867),
-      AT(ISOParameters, Texts.CopyrightFile, 996), AT(ISOParameters, Texts.AbstractFile, 1034),
-      AT(ISOParameters, Texts.BibliographicFile, 1072), AT(ISOParameters, JolietTexts.VolumeId, 1110),
-      AT(ISOParameters, JolietTexts.SystemId, 1143), AT(ISOParameters, JolietTexts.VolumeSetId, 1176),
-      AT(ISOParameters, JolietTexts.PublisherId, 1305), AT(ISOParameters, JolietTexts.PreparerId, 1434),
-      AT(ISOParameters, JolietTexts.ApplicationId, 1563), AT(ISOParameters, JolietTexts.CopyrightFile, 1692),
-      AT(ISOParameters, JolietTexts.AbstractFile, 1730), AT(ISOParameters, JolietTexts.BibliographicFile, 1768),
+      DATES_AT(ISOParameters, 0), AT(ISOParameters, BootLoadSegment, 80), AT(ISOParameters, BootSectorCount, 82),
+      AT(ISOParameters, BootEmulation, 84), AT(ISOParameters, DateMode, 85), FLAGS_AT(ISOParameters, 88),
+      AT(ISOParameters, BootImage, 128), AT(ISOParameters, BootCatalogId, 389),
+      TEXTS_AT(ISOParameters, Texts, 414), TEXTS_AT(ISOParameters, JolietTexts, 1110),
       AT(ISOParametersEx, FileSystemMode, 0), AT(ISOParametersEx, DateMode, 2), AT(ISOParametersEx, BootEmulation, 5),
-      AT(ISOParametersEx, Creation, 8), AT(ISOParametersEx, FixedDate, 72), AT(ISOParametersEx, Joliet, 88),
-      AT(ISOParametersEx, JolietOwnTexts, 124), AT(ISOParametersEx, BootLoadSegment, 128),
+      DATES_AT(ISOParametersEx, 8), FLAGS_AT(ISOParametersEx, 88), AT(ISOParametersEx, BootLoadSegment, 128),
       AT(ISOParametersEx, BootSectorCount, 130), AT(ISOParametersEx, BootImage, 132),
-      AT(ISOParametersEx, BootCatalogId, 393), AT(ISOParametersEx, Texts.VolumeId, 418),
-      AT(ISOParametersEx, JolietTexts.BibliographicFile, 1772),
+      AT(ISOParametersEx, BootCatalogId, 393),
+      TEXTS_AT(ISOParametersEx, Texts, 418), TEXTS_AT(ISOParametersEx, JolietTexts, 1114),
       AT(SessionInfo, Boot, 4), AT(SessionInfo, IsoRoot, 8), AT(SessionInfo, IsoRootSectors, 12),
-      AT(SessionInfo, JolietRoot, 16), AT(SessionInfo, JolietRootSectors, 20), AT(SessionInfo, Texts.VolumeId, 24),
-      AT(SessionInfo, Texts.PreparerId, 24 + 324), AT(SessionInfo, Texts.BibliographicFile, 24 + 658),
-      AT(SessionInfo, JolietTexts.VolumeId, 720), AT(SessionInfo, JolietTexts.BibliographicFile, 720 + 658),
+      AT(SessionInfo, JolietRoot, 16), AT(SessionInfo, JolietRootSectors, 20),
+      TEXTS_AT(SessionInfo, Texts, 24), TEXTS_AT(SessionInfo, JolietTexts, 720),
   };
   // clang-format on
   for (const TOffset& r : rows) EXPECT_EQ(r.Actual, r.Expected) << r.Field;
   // The records without pointers are their documented sizes, up to the final padding.
+  // One block of texts takes 696 bytes, the distance from Texts.VolumeId to JolietTexts.VolumeId.
+  EXPECT_EQ(sizeof(ISOVolumeTexts), 696u);
   EXPECT_EQ(sizeof(ISOParameters), 1808u);    // 1806 bytes
-  // One block of texts takes 696 bytes, the distance from Texts.VolumeId to JolietTexts.VolumeId.
   // Here the second block starts at 418 + 696 = 1114 and ends at 1810; alignment to 4 adds the
   // last two bytes. ISOParameters starts its texts 4 bytes earlier and so ends at 1806, padded to
   // 1808.
